In the class grid of the target choice page, a teacher who wants to assign homework to every class has to click each cell, scrolling through the list to reach them all. Undoing a large choice takes just as many clicks. Please add keyboard shortcuts that work while a class cell has the focus: Ctrl+A chooses every class in the list, and Ctrl+Shift+A clears the choice. Classes scrolled out of view must be included, and the visible cells and the summary label must show the result immediately. Other keys and single clicks should keep working as they do now.

The choice is a set of class ids, m_chosen, which outlives the cells. At present a user can change it only through Notify, which inserts or erases the user data of the one option that sent the notification. Each user action therefore moves a single id, so choosing thirty classes takes thirty selections plus the scrolling in between. The data needed for a bulk choice is already in the view, because m_classes holds the whole list. What is missing is a user action that applies to the whole list.

The view cannot get a new member function or a DoEvent override without a change to its class declaration, so I look for a hook that CellAt already has at hand. Every control has an OnEvent source whose handlers run before the control's own DoEvent, and a handler that returns false stops the event. CellAt builds each option itself, so it can attach a handler there. A lambda written inside CellAt captures this and can reach m_chosen, m_classes and m_pSummary directly. Key events go to the focused control, so the option is also the right place to listen.

I consider the double-click notification that ZStateOptionUI offers, and I decide against it. The first click of a double-click probably toggles the option already, so the result would depend on the order of events. That notification also reaches every notifier of the window, and the page may give it a meaning for another list. A key combination has neither problem.

The handler has to recognise its keys precisely. It accepts only UIEVENT_KEYDOWN with the virtual key of the letter A, with MK_CONTROL set and MK_ALT clear. The Alt test matters because AltGr can arrive as Ctrl plus Alt on some keyboard layouts. MK_SHIFT then decides between choosing all and clearing. For any other event the handler returns true, so Space, Enter and the mouse still reach the option. For a recognised shortcut it returns false, since nothing else needs to handle that key press.

I prefer two separate shortcuts to one Ctrl+A that toggles between all and none. A held key sends repeated key-down events, and a toggle would leave the result to chance. With separate shortcuts, each repeat produces the same set.

Once the set has changed, the visible cells have to follow. Calling ReloadData would rebuild them from the set, but it would also drop the option that has the focus, so a following Ctrl+Shift+A would probably reach nothing. I walk the existing cells instead and call Selected on each option with IsChosen of its user data. Only the cells in view exist, so this loop is short, and a cell created later by scrolling takes its state from IsChosen in CellAt anyway.

The order of the steps matters, because Selected sends its notification synchronously when the state really changes. The handler therefore brings m_chosen to its final value first and touches the cells afterwards. Each resulting Notify then inserts an id that is already present or erases one that is already absent, so it cannot disturb the choice. Another listener that asks for the chosen classes during one of these notifications also gets the final choice and not a half-finished one.

The notifications alone do not keep the summary label correct. If every visible cell is already selected, Ctrl+A changes only classes out of view, no option changes its state, and Notify never runs. The handler therefore writes the label itself at the end. Notify already contains those lines, so I move them into one helper that both places call. It still does nothing without a label, and it still sets the tooltip before the text. In the case where only hidden classes change, the page gets no "selectchanged" at all, so it still has to be checked that nothing else on the page relies on one.

As an example, take classes A, B and C with only B chosen. The summary puts ";" after each chosen name except that of the list's last class, so the label reads "B;". Today Ctrl+A on a focused cell leaves the set with B alone and the label at "B;". With the handler the set holds all three ids and the label reads "A;B;C". Ctrl+Shift+A then empties the set, and both the text and the tooltip of the label become empty.

A test should use more classes than fit in view, send Ctrl+A to one option, and expect GetChosenClasses to return the full list in order. It should then scroll and find the new cells selected. A second case should select every visible cell first, so that only hidden classes change, and check the label. Further cases should pin down that Ctrl+Shift+A clears everything, that a plain A and Ctrl+Alt+A change nothing, and that the shortcut works when no summary label is set.

@@ -2,7 +2,8 @@
  * Feeds a flow view with one option cell per class and keeps the chosen class ids in a set that
  * outlives the cells. CellAt builds a fresh option whose tag is this view and whose user data is
  * the class id. Notify, registered with the paint manager in DoInit, catches that option's
- * selection changes, updates the set and rewrites the summary label.
+ * selection changes, updates the set and rewrites the summary label. While an option has the
+ * focus, Ctrl+A chooses every class of the list and Ctrl+Shift+A none, in view or not.
  */
 #include "assign/z_task_class_grade_list_view.h"
 
@@ -11,6 +12,42 @@
 #include "assign/wizard_controls.h"
 #include "assign/z_task_class_grade_element.h"
 #include "platform/toolkit/paint_manager.h"
+#include "platform/toolkit/ui_event.h"
+
+namespace {
+
+// Letter keys have the code of their capital letter as virtual key.
+constexpr UINT kChooseKey = 'A';
+
+enum class ChoiceShortcut { kNone, kChooseAll, kClearAll };
+
+ChoiceShortcut ShortcutOf(const TEventUI& event) {
+  if (event.Type != UIEVENT_KEYDOWN || event.chKey != kChooseKey) return ChoiceShortcut::kNone;
+  // AltGr can arrive as Ctrl+Alt, so Alt rules the shortcut out.
+  if (!(event.wKeyState & MK_CONTROL) || (event.wKeyState & MK_ALT)) return ChoiceShortcut::kNone;
+  return (event.wKeyState & MK_SHIFT) ? ChoiceShortcut::kClearAll : ChoiceShortcut::kChooseAll;
+}
+
+// Brings the cells that exist in line with the view's choice. They are kept rather than made
+// again, so the focused option keeps the focus.
+void ShowChoiceInCells(const ZTaskClassGradeListView& view) {
+  for (int i = 0; i < view.GetCount(); ++i) {
+    auto* cell = dynamic_cast<ZTaskClassGradeElement*>(view.GetItemAt(i));
+    if (!cell) continue;
+    ZStateOptionUI* option = cell->GetOption();
+    option->Selected(view.IsChosen(option->GetUserData()));
+  }
+}
+
+// Without a label there is nothing to write.
+void WriteSummary(CLabelUI* label, const ZTaskClassGradeListView& view) {
+  if (!label) return;
+  const std::string summary = view.BuildSummary();
+  label->SetToolTip(summary);
+  label->SetText(summary);
+}
+
+}  // namespace
 
 // The view is its own data source, and the skin path is read once here.
 ZTaskClassGradeListView::ZTaskClassGradeListView() : m_sSkinFolder(CPaintManagerUI::GetResourcePath()) {
@@ -85,6 +122,19 @@
   // Before the cell joins the window: no notification, the choice is
   // already what it shows.
   option->Selected(IsChosen(entry.id));
+  option->OnEvent += [this](void* param) {
+    const ChoiceShortcut shortcut = ShortcutOf(*static_cast<TEventUI*>(param));
+    if (shortcut == ChoiceShortcut::kNone) return true;
+    // The set is final before any cell changes, so the notifications the cells send find
+    // nothing left to insert or erase.
+    m_chosen.clear();
+    if (shortcut == ChoiceShortcut::kChooseAll)
+      for (const TargetEntry& target : m_classes) m_chosen.insert(target.id);
+    ShowChoiceInCells(*this);
+    // No cell notifies when only classes out of view changed.
+    WriteSummary(m_pSummary, *this);
+    return false;
+  };
   return new ZTaskClassGradeElement(option);
 }
 
@@ -100,8 +150,5 @@
   else
     m_chosen.erase(option->GetUserData());
   // Without a label the choice is still recorded.
-  if (!m_pSummary) return;
-  const std::string summary = BuildSummary();
-  m_pSummary->SetToolTip(summary);
-  m_pSummary->SetText(summary);
+  WriteSummary(m_pSummary, *this);
 }
